The exact call-by-call check of a healthy update covers a single starting point, a current image at 0x10000 that is replaced by one at 0x18000. Updates that start from 0x8000 or 0x18000 go to 0x10000 instead and take a different path through the slot scan, yet their traffic is not compared with the documented steps. Please cover both starting points. The calls should match the documented ones up to and including the commit. After the commit no flash write may follow, and the only further erase should be that of an old image at 0x18000. Keep the existing check as strict as it is.

The healthy-traffic test builds a `Reference` of expected calls and compares it with the adapter's trace. Its scan part is written for one layout: a 6-byte read at `kSlotHigh`, commented as an erased slot, and then `ReadImage(kSlotMiddle, oldBody)`. That is right for a current image at 0x10000, but it says nothing about the other two slots an update can start from.

The other two starts are different paths. With the current image at 0x8000, the scan has to pass two erased slots before it finds anything. With the current image at 0x18000, it finds the image at once. In both cases the new image goes to 0x10000, so every erase, write and read-back address differs from the case that is checked today. A mistake confined to those addresses would get past this comparison.

I want the scan expressed as a rule instead of a fixed pair of calls. The program looks at 0x18000, 0x10000 and 0x8000 in that order, so the rule is short: each erased slot above the current one costs a header read, and then the current image is read whole. `Scan` in `Reference` says this with a loop that starts at `kSlotHigh` and steps down by 0x8000 until it reaches the current slot, followed by `ReadImage`.

For the existing case this gives the same calls. `Scan(0x10000, 4100)` reads 6 bytes at 0x18000, steps to 0x10000 and stops, and then reads the image there. These are the two calls the test makes by hand now, so replacing them with `ref.Scan(old, oldBody)` leaves the expected sequence as it is.

For the new cases, `Scan(0x8000, 4100)` reads 6 bytes at 0x18000 and 6 bytes at 0x10000, and then the image at 0x8000: its 6-byte header, followed by 4102 bytes from 0x8006. `Scan(0x18000, 4100)` never enters the loop body and goes straight to the image at 0x18000. The present fixed pair is wrong for both, because it always expects a header read at 0x18000 and an image at 0x10000.

The comparison itself also has to be usable from a second test. Today the loop that turns trace entries into `Call` values and the loop that reports the first difference both sit in the test body. Copying them would leave two versions of the same message to maintain, so I move them into two helpers ahead of `Reference`. `HealthyCalls` converts the trace and still expects result 0 from each call. `SameCalls` finds the first difference and describes both calls.

`SameCalls` returns an `::testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with a trace already known to be wrong. With a returned result, the caller writes `ASSERT_TRUE(SameCalls(...))` and stops at the same point as the current `ASSERT_EQ` does. The message keeps its form, with the 1-based call number, the actual call and the expected one.

`SameCalls` compares only up to the shorter list, as the current loop does. The existing test keeps its `ASSERT_EQ` on the two sizes right after it, so an extra or missing call at the end still fails there. The new test needs a different size check, and this is why the length stays with the caller.

The new test stops its reference at the commit on purpose. When the new image stands at 0x10000, there is a slot ahead of it, and the program has a step that reads that slot after the commit to see that no image there still starts first. I do not want to guess the exact shape of those reads in a test that claims to follow documented steps. So I ask for `actual.size()` to be at least `ref.calls.size()`, which means the whole sequence through the commit must be present.

What follows the commit still matters, because a stray write or erase there could damage the new image or the old one. `CommittedLast` requires the single byte at the target to be the last write, which rules out later flash writes. For erases I collect the sectors from `SectorErases` over the whole trace and compare the complete ordered list, so any unexpected erase shows up wherever it happens.

The expected sectors follow from the sizes. The new image has a 5000-byte body, so with header and trailer it takes 5008 bytes and covers the sectors at 0x10000 and 0x11000. The old image has a 4100-byte body and takes 4108 bytes, which is also two sectors. From 0x18000 the list therefore continues with 0x18000 and 0x19000. From 0x8000 it ends after the first two, because an image in the low slot is not erased after the update.

The same distinction appears in what the user is shown, so I also compare `update.lines` with `SuccessLines(old == kSlotHigh)`: the stage that erases the old image belongs to the start from 0x18000 and not to the one from 0x8000. `outcome.targetSlot` is checked against 0x10000 as well, so a wrong slot choice is named directly and does not appear only as a differing address deep in the call list.

I considered turning the existing test into a loop over all three slots. It also pins where each phase begins, the exact end of the traffic and the time spent waiting, and those expectations depend on what happens after the commit. Fitting all three starts into it would mean either conditions around those checks or weaker ones. A second test with its own loop keeps the 0x10000 case exact to the last call. Each pass gets its own `SimBench`, `TempDir` and `RecordingUpdate`, so nothing carries over from one start to the next, and a `SCOPED_TRACE` names the starting slot in a failure.

The opening comment speaks of the exact traffic of one healthy update, which becomes too narrow, so it has to say which start is followed to the end and which ones only up to the commit. The new test relies on both layouts running without a question, which the versions should ensure: the loader is 2.0, the current image is 1.0 and the new one is 1.1. No program code is involved. If either new case fails, the described difference points to the first call that departs from the documented steps.

@@ -1,5 +1,6 @@
-// The exact traffic of one healthy update, against a reference built from the documented steps
-// of each layer, and the guards that keep the update's writes inside the two upper slots.
+// The exact traffic of a healthy update from 0x10000, and up to the commit from the other two
+// slots, against a reference built from the documented steps of each layer, and the guards that
+// keep the update's writes inside the two upper slots.
 #include "tests/update/update_harness.h"
 
 #include <clocale>
@@ -43,6 +44,28 @@
     if (e.kind == sim::CallKind::HwRegister)
         return {.reg = true, .number = e.reg, .value = e.value};
     return {.reg = false, .code = e.code, .address = e.address, .length = e.length};
+}
+
+// The calls of a trace, as compared. A healthy chip must answer every call with result 0.
+std::vector<Call> HealthyCalls(const std::vector<sim::TraceEntry>& trace)
+{
+    std::vector<Call> calls;
+    for (const auto& e : trace) {
+        calls.push_back(FromTrace(e));
+        EXPECT_EQ(e.result, 0) << "call " << e.index << " failed";
+    }
+    return calls;
+}
+
+// Compares call by call up to the shorter list, so the first difference is reported with both
+// calls described; the lengths are left to the caller.
+::testing::AssertionResult SameCalls(const std::vector<Call>& actual, const std::vector<Call>& expected)
+{
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "call " << i + 1 << " is " << Describe(actual[i]) << ", expected " << Describe(expected[i]);
+    return ::testing::AssertionSuccess();
 }
 
 // What the host must send, step by step as the layers document it.
@@ -138,6 +161,14 @@
     {
         Read(offset, 6);
         ReadRange(offset + 6, bodyLength + 2);
+    }
+    // The slots from 0x18000 down: each erased one costs its header read, and the current image
+    // is read whole and ends the scan.
+    void Scan(std::uint32_t current, std::uint32_t bodyLength)
+    {
+        for (std::uint32_t slot = kSlotHigh; slot != current; slot -= 0x8000)
+            Read(slot, 6);
+        ReadImage(current, bodyLength);
     }
 };
 
@@ -189,8 +220,7 @@
     refBegins[Phase::Loader] = ref.calls.size();
     ref.ReadImage(0, loaderBody);
     refBegins[Phase::Scan] = ref.calls.size();
-    ref.Read(kSlotHigh, 6); // erased: no header, on to the next slot
-    ref.ReadImage(kSlotMiddle, oldBody);
+    ref.Scan(old, oldBody); // 0x18000 is erased: no header, on to the next slot
     refBegins[Phase::Registers] = ref.calls.size();
     ref.Register(0x208, 0);
     ref.Register(0x204, 0);
@@ -215,17 +245,9 @@
     EXPECT_EQ(refBegins[Phase::Write] - refBegins[Phase::EraseTarget], 2u * (37u + 1u));
 
     const auto trace = bench.Adapter().Trace();
-    std::vector<Call> actual;
-    for (const auto& e : trace) {
-        actual.push_back(FromTrace(e));
-        // A healthy chip must answer every call with result 0.
-        EXPECT_EQ(e.result, 0) << "call " << e.index << " failed";
-    }
-    // Compares call by call up to the shorter list, so the first difference is reported with both
-    // calls described; the lengths are checked after.
-    for (std::size_t i = 0; i < std::min(actual.size(), ref.calls.size()); ++i)
-        ASSERT_EQ(actual[i], ref.calls[i])
-            << "call " << i + 1 << " is " << Describe(actual[i]) << ", expected " << Describe(ref.calls[i]);
+    const std::vector<Call> actual = HealthyCalls(trace);
+    // The lengths are checked after, so that a differing call is reported first.
+    ASSERT_TRUE(SameCalls(actual, ref.calls));
     ASSERT_EQ(actual.size(), ref.calls.size());
 
     // Phase by phase, the lines open each phase where the reference says it begins.
@@ -237,6 +259,54 @@
     EXPECT_TRUE(CommittedLast(trace, target, length + 2));
     // The host waited 1 ms twice for the identification and 20 ms after each of four erases.
     EXPECT_EQ(bench.Clock().NowMicros() - startTime, 2 * 1000u + 4 * 20000u);
+}
+
+// From 0x8000 or 0x18000 the new image goes to 0x10000. The traffic is the documented one up to
+// the commit; after it nothing is written, and only an old image at 0x18000 is erased.
+TEST(UpdateSequence, LowAndHighSlotUpdatesGetTheDocumentedTrafficUpToTheCommit)
+{
+    const std::uint32_t loaderBody = 1000, oldBody = 4100, newBody = 5000;
+    const std::uint32_t target = kSlotMiddle, length = 6 + newBody;
+    for (const std::uint32_t old : {kSlotLow, kSlotHigh}) {
+        SCOPED_TRACE(old == kSlotLow ? "current image at 0x8000" : "current image at 0x18000");
+        SimBench bench;
+        Layout layout{.loader = LoaderImage("2.0", loaderBody)};
+        (old == kSlotLow ? layout.low : layout.high) = FirmwareImage("1.0", 72, oldBody);
+        PutLayout(bench, layout);
+        TempDir dir;
+        RecordingUpdate update;
+        ASSERT_TRUE(update.Load(dir.Write("new.bin", BuildImageFile(FirmwareSpec("1.1", 73, newBody)))));
+        ASSERT_TRUE(update.Run());
+        EXPECT_EQ(update.outcome.targetSlot, target);
+        EXPECT_EQ(update.lines, SuccessLines(old == kSlotHigh));
+
+        Reference ref;
+        ref.CheckId();
+        ref.ReadImage(0, loaderBody);
+        ref.Scan(old, oldBody);
+        ref.Register(0x208, 0);
+        ref.Register(0x204, 0);
+        ref.Register(0x204, 0);
+        ref.EraseRange(target, length + 2);
+        ref.WriteRange(target + 1, length + 1);
+        ref.ReadRange(target + 1, length + 1);
+        ref.Write(target, 1);
+        ref.Read(target, 1);
+
+        const auto trace = bench.Adapter().Trace();
+        const std::vector<Call> actual = HealthyCalls(trace);
+        ASSERT_TRUE(SameCalls(actual, ref.calls));
+        // The reference ends at the commit, and more calls may follow it.
+        ASSERT_GE(actual.size(), ref.calls.size());
+        EXPECT_TRUE(CommittedLast(trace, target, length + 2));
+        // The 5008 bytes of the new image and the 4108 of the old one take two sectors each.
+        std::vector<std::uint32_t> erased, expected = {target, target + kSectorSize};
+        if (old == kSlotHigh)
+            expected.insert(expected.end(), {old, old + kSectorSize});
+        for (const TracedErase& erase : SectorErases(trace))
+            erased.push_back(erase.sector);
+        EXPECT_EQ(erased, expected);
+    }
 }
 
 // Whatever the slot scan reads, the update writes and erases nowhere but 0x10000 and 0x18000: a
